The host tests can pass on frames of the wrong size. When a host writes pictures of another size than vyr-render's, the size mismatch satisfies the one-level tolerance check, and the count of differing pixels looks only at the pixels both pictures share. A frame of another size must fail these checks, and the failure must give both sizes. When frames of one size disagree, the failure should say which pixel is worst, what it holds in both frames, and how far the difference spreads. The in-process tests must also not compare against a reference render that came out incomplete.

The weakness is in how `MaxDifference` reports a size mismatch. It returns -1 when the widths or heights differ, which is meant as an error value. The host tests then write `EXPECT_LE(MaxDifference(...), 1)`, and -1 is less than or equal to 1. The one outcome that should fail most clearly is therefore accepted without a message.

A concrete input shows it. Suppose a host writes a 336x180 frame where vyr-render wrote 320x180. Under the present lines `MaxDifference` compares 320 with 336, returns -1 without looking at a pixel, and the check passes for that frame. With the new comparison the same pair fails with "336x180, not 320x180". This matters in the padding test in particular, whose purpose is to show that a padded and cropped chain gives back the clip's own width.

The in-process tests do not have this hole, because they use `EXPECT_EQ(MaxDifference(...), 0)`, and -1 is not 0. Their problem is the message: a size mismatch shows up there as "-1 instead of 0", which the reader has to look up. So the same function is safe or unsafe depending on which macro the caller picks, and that tells me to change the function's result rather than patch the callers.

`DifferentPixels` has a related fault. Its loop ends at the shorter of the two pixel arrays and never looks at width or height. Two pictures filled with one colour, one 6x4 and one 4x6, hold 24 pixels each and give 0 differences. The melt test uses it once to demand exactly 0 differing pixels and once to demand more than one percent of the clip. With unequal sizes the first demand can pass on a shared prefix, and the second can pass only because the rows are shifted against each other.

The smallest repair would be to return a huge number instead of -1 for other sizes. That would make the tolerance checks fail, but the failure would then show a made-up difference, and a check that asks for many differences would pass on it. A sentinel works in one direction only, and this file asks both questions. I prefer comparisons that return `::testing::AssertionResult`, so the verdict and its explanation travel together and there is no number for a caller to misread.

I therefore use two predicates. `PicturesAgree` takes the number of levels allowed, and `PicturesDiffer` takes the count that must be exceeded. Both first ask `Comparable`, which refuses an empty picture and then a pair of unequal sizes. Since both go through that gate, a size mismatch can satisfy neither the demand that frames match nor the demand that they differ. The thresholds stay as they are: one level for the host tests, 0 for the in-process ones, 100 pixels for the two settings, and a hundredth of the clip for the rising debris.

The second half of the need is diagnosis. Today a failed host frame yields one number, say 45, with the frame's index. Nobody can tell from that whether one pixel on a marker's edge is off or the whole picture is sheared by row padding. `Compare` therefore collects the number of differing pixels, the first pixel that has the largest channel difference, and the bounds of the area that differs. A local drawing fault gives narrow bounds, while sheared rows probably fill most of the frame.

A small example fixes the message. Take a 6x4 picture whose pixels are all (16, 32, 64, 128), and a copy where red is 17 at 3,2 and green is 42 at 5,1. The present code gives only 10 for this pair. The new text names pixel 5,1 as (16, 42, 64, 128), not (16, 32, 64, 128), says that it is 10 off, and adds that 2 pixels differ in columns 3..5 and rows 1..2. The count includes the pixel that is only one level off, even when one level is allowed, because the spread is useful whatever the tolerance is.

`Compare` itself assumes equal sizes, since it indexes both arrays with one offset. It is only called after `Comparable` has succeeded, and its comment states that condition. It skips equal pixels as whole 32-bit values before it looks at channels, so identical frames, the usual case, need one comparison per pixel.

The argument order needs care. The present calls put vyr-render's frame first and the host's second, which is harmless for a symmetric number but not for a message that says "is" and "not". I pass the picture under test first and the reference second throughout. In the fixture, `ExpectVyrRenderFrames` takes the host's folder, the reference folder and the number of the host's first frame, because melt counts from 1 while the other hosts' folders start at 0. The FFmpeg, GStreamer and melt loops then state only what differs between them. The mended padding frames keep their own loop, because that reference is cropped in memory first.

The in-process tests have a neighbouring gap. The two-thread test asserts the length of `aloneSparks` but calls `aloneRelief.back()` without checking that this render produced anything. The time-unit test checks each render's length against the clip but indexes `reference` without checking its own length. `RenderClip` probably returns an empty vector when construction fails, in which case both tests would read past the end instead of failing with a clear message. I assert both lengths against the clip's before the renders are used as references.

`ExpectSameFrames` replaces the two in-process loops. It asserts equal lengths and then compares frame by frame with nothing allowed. Its fatal assertion leaves only the helper, so a render of the wrong length no longer ends the calling test, and the remaining renders are still compared. I consider that an improvement, since the test has failed already and the next render may explain why. The equal-length check alone would accept two empty vectors, which is exactly why the references are asserted against the clip first.

The comparison now carries the weight of most frame tests, so it deserves a test of its own that needs neither GL nor a host program. It should pin down that an identical picture passes with 0 allowed, that one level passes with 1 allowed and fails with 0, and that the worst pixel is named even when another differing pixel exists. It should also pin down the refusals: a 4x6 picture against 6x4 with identical contents, a 6x3 picture that is a prefix of the 6x4 one, and an empty picture, each with 255 levels allowed, so that only the size rule can fail them. For `PicturesDiffer`, two differing pixels satisfy "more than 1" but not "more than 2", and a picture of another size satisfies nothing.

I expect the stricter checks to hold with the program as it is. The FFmpeg and GStreamer runs contain no scale filter in the rows that are compared, melt probably gets the clip's own size through its profile, and the mended chain crops to 321, which is the width that the reference is cut to. If one of them does produce another size, that is a real fault that the old check accepted, and the new message states both sizes.

@@ -135,26 +135,132 @@
   return png_image_finish_read(&png, nullptr, picture->pixels.data(), 0, nullptr) != 0;
 }
 
-// The largest difference of one channel of one pixel; -1 for other sizes.
-int MaxDifference(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  const auto* p = reinterpret_cast<const uint8_t*>(a.pixels.data());
-  const auto* q = reinterpret_cast<const uint8_t*>(b.pixels.data());
-  int largest = 0;
-  for (size_t i = 0; i < a.pixels.size() * 4; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
-  return largest;
-}
-
-size_t DifferentPixels(const Picture& a, const Picture& b) {
-  size_t count = 0;
-  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
-  return count;
+// Where and how far two pictures of one size differ.
+struct Difference {
+  size_t pixels = 0;  // how many differ in any channel
+  int largest = 0;    // the largest difference of one channel of one pixel
+  int x = 0;          // the first pixel that has it
+  int y = 0;
+  int left = 0;  // the bounds of the pixels that differ, ends included
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Only for pictures that are Comparable().
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * a.width + x;
+      if (a.pixels[at] == b.pixels[at]) continue;
+      const auto* p = reinterpret_cast<const uint8_t*>(&a.pixels[at]);
+      const auto* q = reinterpret_cast<const uint8_t*>(&b.pixels[at]);
+      int largest = 0;
+      for (int channel = 0; channel < 4; ++channel) largest = std::max(largest, std::abs(p[channel] - q[channel]));
+      if (found.pixels++ == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      if (largest > found.largest) {
+        found.largest = largest;
+        found.x = x;
+        found.y = y;
+      }
+    }
+  }
+  return found;
+}
+
+std::string Rgba(uint32_t pixel) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&pixel);
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// Whether there are two pictures of one size. Both checks below ask this
+// first, so that a picture of another size passes neither.
+::testing::AssertionResult Comparable(const Picture& picture, const Picture& reference) {
+  if (picture.pixels.empty() || reference.pixels.empty())
+    return ::testing::AssertionFailure() << "no picture to compare";
+  if (picture.width != reference.width || picture.height != reference.height)
+    return ::testing::AssertionFailure() << picture.width << "x" << picture.height << ", not " << reference.width
+                                         << "x" << reference.height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no channel of a pixel is more than `allowed` levels of 255 off.
+::testing::AssertionResult PicturesAgree(const Picture& picture, const Picture& reference, int allowed) {
+  const ::testing::AssertionResult comparable = Comparable(picture, reference);
+  if (!comparable) return comparable;
+  const Difference found = Compare(picture, reference);
+  if (found.largest <= allowed) return ::testing::AssertionSuccess();
+  const size_t worst = static_cast<size_t>(found.y) * picture.width + found.x;
+  return ::testing::AssertionFailure()
+         << "pixel " << found.x << "," << found.y << " is " << Rgba(picture.pixels[worst]) << ", not "
+         << Rgba(reference.pixels[worst]) << " (" << found.largest << " off, " << allowed << " allowed); "
+         << found.pixels << " pixels differ, in columns " << found.left << ".." << found.right << " and rows "
+         << found.top << ".." << found.bottom;
+}
+
+// Whether more than `count` pixels differ.
+::testing::AssertionResult PicturesDiffer(const Picture& picture, const Picture& reference, size_t count) {
+  const ::testing::AssertionResult comparable = Comparable(picture, reference);
+  if (!comparable) return comparable;
+  const size_t pixels = Compare(picture, reference).pixels;
+  if (pixels > count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixels << " pixels differ, not more than " << count;
 }
 
 std::string FrameName(int index) {
   char name[32];
   std::snprintf(name, sizeof name, "frame_%04d.png", index);
   return name;
+}
+
+Picture Filled(int width, int height, uint32_t pixel) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, pixel)};
+}
+
+// The comparisons that the frame tests rest on: another size is refused
+// however much is allowed, and a failure names the worst pixel.
+TEST(Frei0rPictures, ComparisonsRefuseOtherSizesAndNameTheWorstPixel) {
+  constexpr uint32_t kPixel = 0x80402010u;  // (16, 32, 64, 128)
+  const Picture plain = Filled(6, 4, kPixel);
+  Picture oneOff = plain;
+  oneOff.pixels[2 * 6 + 3] = 0x80402011u;  // red at 3,2
+  Picture spoilt = oneOff;
+  spoilt.pixels[1 * 6 + 5] = 0x80402a10u;  // green at 5,1
+  EXPECT_TRUE(PicturesAgree(plain, plain, 0));
+  EXPECT_TRUE(PicturesAgree(oneOff, plain, 1));
+
+  const struct {
+    const char* purpose;
+    Picture picture;
+    int allowed;
+    const char* message;
+  } refused[] = {
+      {"one level where none is allowed", oneOff, 0, "pixel 3,2 is (17, 32, 64, 128), not (16, 32, 64, 128)"},
+      {"the worst pixel of two", spoilt, 1, "pixel 5,1 is (16, 42, 64, 128), not (16, 32, 64, 128)"},
+      {"the extent", spoilt, 1, "2 pixels differ, in columns 3..5 and rows 1..2"},
+      {"as many pixels in another shape", Filled(4, 6, kPixel), 255, "4x6, not 6x4"},
+      {"the same rows, one fewer", Filled(6, 3, kPixel), 255, "6x3, not 6x4"},
+      {"no picture", Picture{}, 255, "no picture to compare"},
+  };
+  for (const auto& c : refused) {
+    const ::testing::AssertionResult result = PicturesAgree(c.picture, plain, c.allowed);
+    EXPECT_FALSE(result) << c.purpose;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << c.purpose << ": " << result.message();
+  }
+
+  EXPECT_TRUE(PicturesDiffer(spoilt, plain, 1));
+  EXPECT_FALSE(PicturesDiffer(spoilt, plain, 2));
+  EXPECT_FALSE(PicturesDiffer(Filled(4, 6, 0), plain, 0)) << "another size is no difference in pixels";
 }
 
 // ---- the effect's parameters, from the effect itself ----
@@ -289,6 +395,14 @@
     Picture picture;
     EXPECT_TRUE(ReadPng(Path(name) + "/" + FrameName(index), &picture)) << name << " frame " << index;
     return picture;
+  }
+
+  // The clip's frames that a host wrote to `host`, numbered from `first`,
+  // are those that vyr-render wrote to `reference`, give or take one level.
+  static void ExpectVyrRenderFrames(const std::string& host, const std::string& reference, int first = 0) {
+    for (int frame = 0; frame < kClipFrames; ++frame)
+      EXPECT_TRUE(PicturesAgree(Frame(host, frame + first), Frame(reference, frame), 1))
+          << host << " frame " << frame;
   }
 
   static std::unique_ptr<vyrtest::TempFolder> folder_;
@@ -331,9 +445,7 @@
         std::string(c.before) + "frei0r=vyr_lumiweave:" + FfmpegParams(c.settings), "clip", ff, c.timeUnit);
     // Nothing to warn of at a width of 320.
     EXPECT_EQ(said.find("Vyr Lumiweave"), std::string::npos) << said;
-    for (int frame = 0; frame < kClipFrames; ++frame) {
-      EXPECT_LE(MaxDifference(Frame(vyr, frame), Frame(ff, frame)), 1) << "frame " << frame;
-    }
+    ExpectVyrRenderFrames(ff, vyr);
   }
 }
 
@@ -384,7 +496,7 @@
                   &reference.pixels[static_cast<size_t>(y) * kWidth]);
     reference.width = kWidth;
     reference.pixels.resize(static_cast<size_t>(kWidth) * reference.height);
-    EXPECT_LE(MaxDifference(reference, Frame("mended321", frame)), 1) << "frame " << frame;
+    EXPECT_TRUE(PicturesAgree(Frame("mended321", frame), reference, 1)) << "frame " << frame;
   }
 }
 
@@ -400,8 +512,7 @@
                             "material=Sparks", "!", "videoconvert", "!", "pngenc", "!", "multifilesink",
                             "location=" + Path("gst-sparks") + "/frame_%04d.png", "sync=false"});
   EXPECT_EQ(said.find("Vyr Lumiweave"), std::string::npos) << said;
-  for (int frame = 0; frame < kClipFrames; ++frame)
-    EXPECT_LE(MaxDifference(Frame("vyr-sparks", frame), Frame("gst-sparks", frame)), 1) << "frame " << frame;
+  ExpectVyrRenderFrames("gst-sparks", "vyr-sparks");
 }
 
 // melt sets parameters by name, and keyframes them: with constant settings its
@@ -411,14 +522,13 @@
 TEST_F(Frei0rHosts, MeltRendersByNameAndKeyframes) {
   RenderWithVyrRender(kSparks, "vyr-sparks");
   RenderWithMelt({"Blob_Source=Motion", "Boxes=1", "Debris=1", "Material=Sparks"}, "melt-sparks");
-  for (int frame = 0; frame < kClipFrames; ++frame)
-    EXPECT_LE(MaxDifference(Frame("vyr-sparks", frame), Frame("melt-sparks", frame + 1)), 1) << "frame " << frame;
+  ExpectVyrRenderFrames("melt-sparks", "vyr-sparks", 1);
 
   RenderWithMelt({"Material=Sparks", "Debris=0"}, "melt-still");
   RenderWithMelt({"Material=Sparks", "Debris=0=0;" + std::to_string(kClipFrames - 1) + "=1"}, "melt-rising");
-  EXPECT_EQ(DifferentPixels(Frame("melt-still", 1), Frame("melt-rising", 1)), 0u);
-  const size_t changed = DifferentPixels(Frame("melt-still", kClipFrames), Frame("melt-rising", kClipFrames));
-  EXPECT_GT(changed, static_cast<size_t>(kClipWidth * kClipHeight / 100)) << changed << " pixels differ";
+  EXPECT_TRUE(PicturesAgree(Frame("melt-rising", 1), Frame("melt-still", 1), 0));
+  EXPECT_TRUE(PicturesDiffer(Frame("melt-rising", kClipFrames), Frame("melt-still", kClipFrames),
+                             static_cast<size_t>(kClipWidth * kClipHeight / 100)));
 }
 
 // ---- in process ----
@@ -569,6 +679,14 @@
   return out;
 }
 
+// Two renders of the clip are the same to the bit, frame by frame.
+void ExpectSameFrames(const std::vector<Picture>& rendered, const std::vector<Picture>& reference,
+                      const std::string& what) {
+  ASSERT_EQ(rendered.size(), reference.size()) << what;
+  for (size_t i = 0; i < reference.size(); ++i)
+    EXPECT_TRUE(PicturesAgree(rendered[i], reference[i], 0)) << what << " frame " << i;
+}
+
 // Two instances with different settings render on two threads at once, one of
 // them with a context of its own current (a host's preview): each gets the
 // frames it gets alone, no GL error (the module checks, VYR_GL_CHECK), the
@@ -582,7 +700,8 @@
   const std::vector<Picture> aloneSparks = RenderClip(clip, sparks);
   const std::vector<Picture> aloneRelief = RenderClip(clip, relief);
   ASSERT_EQ(aloneSparks.size(), clip.size());
-  ASSERT_GT(DifferentPixels(aloneSparks.back(), aloneRelief.back()), 100u);
+  ASSERT_EQ(aloneRelief.size(), clip.size());
+  ASSERT_TRUE(PicturesDiffer(aloneSparks.back(), aloneRelief.back(), 100));
 
   std::vector<Picture> threadSparks;
   std::vector<Picture> threadRelief;
@@ -620,12 +739,8 @@
     keptSparks.reset();
     keptRelief.reset();
   }).join();
-  ASSERT_EQ(threadSparks.size(), clip.size());
-  ASSERT_EQ(threadRelief.size(), clip.size());
-  for (size_t i = 0; i < clip.size(); ++i) {
-    EXPECT_EQ(MaxDifference(threadSparks[i], aloneSparks[i]), 0) << "frame " << i;
-    EXPECT_EQ(MaxDifference(threadRelief[i], aloneRelief[i]), 0) << "frame " << i;
-  }
+  ExpectSameFrames(threadSparks, aloneSparks, "sparks");
+  ExpectSameFrames(threadRelief, aloneRelief, "relief");
 }
 
 // VYR_FREI0R_TIME_UNIT tells an instance what its host's time means, for
@@ -637,6 +752,7 @@
   ASSERT_EQ(clip.size(), 8u);
   const Setting sparks{{{"Debris", 1.0}, {"Boxes", 1.0}}, {{"Material", "Sparks"}, {"Blob_Source", "Motion"}}};
   const std::vector<Picture> reference = RenderClip(clip, sparks);
+  ASSERT_EQ(reference.size(), clip.size());
   const struct {
     const char* value;
     double unitsPerSecond;
@@ -655,11 +771,7 @@
          at = said.find("VYR_FREI0R_TIME_UNIT=", at + 1))
       ++messages;
     EXPECT_EQ(messages, c.messages) << c.value << ": " << said;
-    for (const std::vector<Picture>& frames : renders) {
-      ASSERT_EQ(frames.size(), clip.size()) << c.value;
-      for (size_t i = 0; i < clip.size(); ++i)
-        EXPECT_EQ(MaxDifference(frames[i], reference[i]), 0) << c.value << " frame " << i;
-    }
+    for (const std::vector<Picture>& frames : renders) ExpectSameFrames(frames, reference, c.value);
   }
 }
 
